The computer opponent tests do not cope with their own setup going wrong. When the first fighters are not brought in, the tests that rely on them carry on and dereference a fighter that does not exist. The table of fresh-turn decisions also reads the message of an outcome that may not be there. A regression in the gang war can therefore crash the whole test program instead of failing one test. Such a failure should be reported cleanly and name its table case or retreat step, and the remaining decision cases should still run.

The weakness is in how these tests use OpenAndBringIn. That fixture function opens the war, lets the player pick a queue row, lets the opponent send its fighter, and checks its progress with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it. The test that called OpenAndBringIn gets control back and continues with its next statement, as if both fighters were in place.

In DecisionsOfAFreshTurn the next statement is war.Fighter(kEnemySide)->GetCitizen()->hitPoint = c.enemyHealth. GangWar::Fighter gives none before a fighter is brought in, so this is a null dereference in exactly the situation the ASSERT has just reported. AUsedUpGunMakesTheNextActionASwitch does the same when it takes the citizen pointer right after OpenAndBringIn. The retreat test and the one with the gun without reach do not dereference there, but they still go on to move fighters that may not exist.

A second unchecked access sits at the end of the decision loop. For a case whose expected result is kWarEnemyFled, the loop reads war.PendingOutcome()->message. PendingOutcome is a std::optional, and the preceding checks on the state, the kept action and the result are all EXPECT checks, which do not stop the case. If the opponent wrongly keeps fighting, the optional is empty and reading through it is undefined behaviour.

Take the first table case, "a weak boss runs: steps back", with a player of health 100 and an enemy of type u"kv". Suppose a regression makes ClickQueueRow refuse row 0. At present ASSERT_TRUE inside OpenAndBringIn records a failure and returns, war.Fighter(kEnemySide) gives a null pointer, and the program most likely dies with a segmentation fault. The other decision cases, and whatever tests would run later in the same process, then report nothing.

With the new code, the same regression makes BringInFighters return with a fatal failure, and ASSERT_NO_FATAL_FAILURE in CheckDecision ends that one case. The loop then starts the next case, which begins with ClearForNewGame as it does now. The output contains the failed assertion together with the text "a weak boss runs: steps back", because the loop sets SCOPED_TRACE(c.what) around each call.

For the outcome, take a case that expects kWarEnemyFled, which is 4, and suppose the turn leaves no outcome waiting. Today the comparison of the message reads an empty optional. In the new code, ASSERT_EQ(war.PendingOutcome().has_value(), c.result != kWarGoingOn) compares false with true, reports the mismatch and returns before the message is touched.

That assertion also says something about the cases in which the war continues: their expected result is 0, so no outcome may be waiting. This should hold with the program as it stands. GangWar::Tick does nothing while an outcome waits for its OK, so a war that has just reached kGwsInput has none pending. A turn that ends with Result() still at 0 has presumably not called ShowOutcome either. The check therefore tightens the table without asking for new behaviour.

The simplest remedy would be to wrap OpenAndBringIn in ASSERT_NO_FATAL_FAILURE inside the existing loop. I reject that for the table, because a fatal failure in the body of the test returns from the whole test, so one bad case would hide all the cases after it. Replacing the dereference with an if around it is worse, since the case would then go on to compare values of a war that never got under way.

So the body of the loop moves into a fixture method, CheckDecision, which returns void and can therefore use ASSERT macros that end a single case. The local struct Case has to move with it, because a method of the fixture cannot name a type declared inside a test. I call it Decision at class scope. Its fields keep their order, so every initializer in the table stays valid as written.

BringInFighters is a thin layer over OpenAndBringIn in this fixture. It passes on a fatal failure, then asserts for both sides that a fighter exists and that its citizen still resolves. The second part matters because a GangWarEntry holds its citizen by identifier, and GetCitizen gives none for a citizen that is gone. I keep this here and leave the shared OpenAndBringIn alone, since other tests probably use it too.

A caller of BringInFighters still has to stop when it fails, because the rule about ASSERT applies to this function as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. In the three tests without a table, returning from the whole test is the right reaction, as there are no independent cases left to run.

The retreat test walks through two steps in a loop, expecting cell 1 and then cell 0. Its state checks print the same text for both steps, so a failure there does not tell which step broke. A SCOPED_TRACE with the expected cell settles that. In that loop a fatal failure should still end the test, since the second step depends on the first.

The used-up gun test reads war.Fighter(kEnemySide)->shots after the turn. The check before the turn does not cover this, because the turn itself could drop the fighter if the attack logic broke. I read the entry once, assert that it is not null, and then compare its shots with 0. The citizen pointer is still taken before the turn, so the check on fighter->arm keeps following the gangster who fired.

All the existing expectations remain, with the same values: the state, the kept action, the result, the target cell of a walk, the switch index of 1 and the text of the fled message. The case name no longer needs to be streamed into each check, since the trace attaches it to every failure, including the message comparison, which lacks it today. No separate test is needed for the helpers. A healthy program passes through them on every case, and their value appears when one of their assertions fails.

@@ -24,6 +24,22 @@
         float range = 4.0f;
     };
 
+    // One row of the decision table: both sides, the opponent's place, and what its turn leaves.
+    struct Decision
+    {
+        const char* what;
+        std::vector<Fighter> player, enemy;
+        std::int32_t enemyHealth; // after the fighter came in
+        std::int32_t enemyCell;
+        std::int32_t state;
+        // Checked only when the opponent walks; elsewhere the 0 is a filler.
+        std::int32_t targetCell;
+        // What remains stored for the next turn. Running away is kept across turns, while the
+        // other decisions leave kAiDecide behind.
+        std::int32_t keptAction;
+        std::int32_t result;
+    };
+
     Citizen& Make(const Fighter& f)
     {
         // All gangsters share one name, so tests tell them apart by index or pointer.
@@ -39,6 +55,19 @@
             war.AddToQueue(side, &Make(f));
     }
 
+    // OpenAndBringIn, and the check that both fighters are really there. A failed ASSERT leaves only
+    // the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on and dereference a missing fighter.
+    void BringInFighters()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndBringIn());
+        for (bool side : {kPlayerSide, kEnemySide}) {
+            const char* name = side ? "player side" : "enemy side";
+            ASSERT_NE(war.Fighter(side), nullptr) << name;
+            ASSERT_NE(war.Fighter(side)->GetCitizen(), nullptr) << name;
+        }
+    }
+
     // One turn of the opponent as the state machine runs it.
     void OpponentTurn()
     {
@@ -46,6 +75,35 @@
         // further ticks.
         war.SetState(kGwsProcessAi);
         war.Tick();
+    }
+
+    // Plays one row of the decision table in a war of its own. A fatal failure ends this row only;
+    // the caller names the row with SCOPED_TRACE.
+    void CheckDecision(const Decision& c)
+    {
+        war.ClearForNewGame();
+        Fill(kPlayerSide, c.player);
+        Fill(kEnemySide, c.enemy);
+        ASSERT_NO_FATAL_FAILURE(BringInFighters());
+        // Set after the fighter came in. Before that, a health of 20 would have made the opponent
+        // send the other gangster.
+        war.Fighter(kEnemySide)->GetCitizen()->hitPoint = c.enemyHealth;
+        war.MoveAttacker(kEnemySide, c.enemyCell, true);
+        OpponentTurn();
+        EXPECT_EQ(war.State(), c.state);
+        EXPECT_EQ(war.OpponentAction(), c.keptAction);
+        EXPECT_EQ(war.Result(), c.result);
+        if (c.state == kGwsMoveEnemy) {
+            EXPECT_EQ(war.TargetCell(), c.targetCell);
+        }
+        if (c.state == kGwsSwitchEnemy) {
+            EXPECT_EQ(war.SwitchIndex(kEnemySide), 1);
+        }
+        // An outcome waits for its OK exactly when the turn ended the war.
+        ASSERT_EQ(war.PendingOutcome().has_value(), c.result != kWarGoingOn);
+        if (c.result == kWarEnemyFled) {
+            EXPECT_EQ(war.PendingOutcome()->message, u"Enemy has run away for his pathetic life!");
+        }
     }
 };
 
@@ -95,24 +153,10 @@
 
 TEST_F(GangWarOpponentTest, DecisionsOfAFreshTurn)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<Fighter> player, enemy;
-        std::int32_t enemyHealth; // after the fighter came in
-        std::int32_t enemyCell;
-        std::int32_t state;
-        // Checked only when the opponent walks; elsewhere the 0 is a filler.
-        std::int32_t targetCell;
-        // What remains stored for the next turn. Running away is kept across turns, while the
-        // other decisions leave kAiDecide behind.
-        std::int32_t keptAction;
-        std::int32_t result;
-    };
     // Cells count from each side's own end, so a retreat goes from 6 to 5 and an advance from 6 to
     // 7. The far weaker side has power 1 x 10 against 35 x 10. In the switching case a health of
     // 20 is enough, well above the limit at which a gangster counts as wounded.
-    const Case cases[] = {
+    const Decision cases[] = {
         {"a weak boss runs: steps back",
          {{100, 0, 10, 10}},
          {{100, 0, -1, 0, u"kv"}},
@@ -177,28 +221,9 @@
          kAiDecide,
          0},
     };
-    for (const Case& c : cases) {
-        war.ClearForNewGame();
-        Fill(kPlayerSide, c.player);
-        Fill(kEnemySide, c.enemy);
-        OpenAndBringIn();
-        // Set after the fighter came in. Before that, a health of 20 would have made the opponent
-        // send the other gangster.
-        war.Fighter(kEnemySide)->GetCitizen()->hitPoint = c.enemyHealth;
-        war.MoveAttacker(kEnemySide, c.enemyCell, true);
-        OpponentTurn();
-        EXPECT_EQ(war.State(), c.state) << c.what;
-        EXPECT_EQ(war.OpponentAction(), c.keptAction) << c.what;
-        EXPECT_EQ(war.Result(), c.result) << c.what;
-        if (c.state == kGwsMoveEnemy) {
-            EXPECT_EQ(war.TargetCell(), c.targetCell) << c.what;
-        }
-        if (c.state == kGwsSwitchEnemy) {
-            EXPECT_EQ(war.SwitchIndex(kEnemySide), 1) << c.what;
-        }
-        if (c.result == kWarEnemyFled) {
-            EXPECT_EQ(war.PendingOutcome()->message, u"Enemy has run away for his pathetic life!");
-        }
+    for (const Decision& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckDecision(c);
     }
 }
 
@@ -206,11 +231,12 @@
 {
     Fill(kPlayerSide, {{100, 0, 10, 10}});
     Fill(kEnemySide, {{100, 0, -1, 0}});
-    OpenAndBringIn();
+    ASSERT_NO_FATAL_FAILURE(BringInFighters());
     // Two cells from the safe point: two turns of stepping back, and the third, begun on cell 0,
     // ends the war.
     war.MoveAttacker(kEnemySide, 2, true);
     for (std::int32_t expected : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stepping back to cell " << expected);
         OpponentTurn();
         ASSERT_EQ(war.State(), kGwsMoveEnemy);
         TickWhile(kGwsMoveEnemy);
@@ -226,13 +252,15 @@
 {
     Fill(kPlayerSide, {{100, 0, -1, 0}});
     Fill(kEnemySide, {{100, 0, 0, 1}, {100, 0, -1, 0}});
-    OpenAndBringIn();
+    ASSERT_NO_FATAL_FAILURE(BringInFighters());
     // Taken before the turn, so the checks below follow the gangster who fired.
     Citizen* fighter = war.Fighter(kEnemySide)->GetCitizen();
     OpponentTurn();
     EXPECT_EQ(war.State(), kGwsWaitEnemyAttack);
     EXPECT_FALSE(fighter->arm);
-    EXPECT_EQ(war.Fighter(kEnemySide)->shots, 0);
+    const GangWarEntry* entry = war.Fighter(kEnemySide);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->shots, 0);
     EXPECT_EQ(war.Line(kEnemySide).meleeFlags.front(), 1);
     // The switch is stored rather than done, because the attack animation of the last shot has to
     // play first.
@@ -245,7 +273,7 @@
     // A gun without reach: the opponent walks up to the gap and then lets the player play.
     Fill(kPlayerSide, {{100, 0, -1, 0}});
     Fill(kEnemySide, {{100, 0, 0, 10, u"gang", 0.0f}});
-    OpenAndBringIn();
+    ASSERT_NO_FATAL_FAILURE(BringInFighters());
     // Cells 8 and 7 leave a distance of 1: too far for a range of 0, too near for another step.
     // The opponent must give up its turn, or the war would stand still.
     war.MoveAttacker(kPlayerSide, 8, true);
